The ruler tests cover only the simplest geometry. The grid is drawn on square canvases with square cells, always from an unscrolled view, and a shifted origin is checked by its line count alone. The project window is never resized once it exists. Swapped axes, ignored scrolling or rulers and a strip left at their old size would therefore pass unnoticed. Please cover oblong canvases and cells, shifted origins by pixel, a scrolled and zoomed view, and a project window that grows and shrinks with its rulers or its progress strip. Keep the existing checks.

The weakness I want to fix is symmetry. When width equals height and the cell is as wide as it is high, an implementation that mixes up the two axes produces the same picture and the same count. The negative-origin case shows this well: it draws a 64-pixel canvas with 8-pixel cells and an origin of (-3, 0), and it expects 8 + 9. That sum is 17 even if the shift is applied to the wrong axis.

Its comment already says where the lines belong: across at -3, 5, 13 and so on up to 61, and down at 0 to 56. I can check those positions directly. Pixel (5, 3) must be grey, while (4, 3) and (0, 3) stay white, and (3, 8) must be grey because a horizontal line runs at y = 8. If the shift went to the y axis instead, a vertical line would stand at x = 0 and (0, 3) would be grey, so the check would fail although the count is still 17.

The bitmap matters here. The shared `dib` in that test collects marks from several styles, and the code above draws into it repeatedly without wiping it. Pixel checks on it would therefore prove little, since a grey pixel could be left over from an earlier style. I draw the shifted grid into a fresh `Dib` and keep the count check on that same call, so nothing that was checked before is lost.

For oblong geometry I use a canvas of 96 by 32 with cells of 16 by 8. At 100% and with origin (0, 0) there are six vertical lines, at 0 to 80, and four horizontal ones, at 0 to 24, which makes 10. With the cell sizes exchanged, the same canvas would give 12 and 2, which makes 14. So the count alone now separates the axes, and the pixels confirm it: (16, 5) is grey and (15, 5) is white, while (11, 8) is grey and (11, 7) is white.

The same test moves the origin to (5, 3), which puts the second lines at x = 21 and y = 11. At 200% they stand at 42 and 22, because the origin is in image pixels and has to be scaled along with the cell. A version that added the origin after scaling would put the vertical line at 37 instead of 42. I assert the count only for the zero origin, because I do not want the test to decide whether lines in front of a positive origin are drawn as well.

I also probe x = 70 on the horizontal line. That lies beyond the canvas height in view pixels in each of the three cases: 32 at 100% and 64 at 200%. A horizontal line whose length was taken from the height would stop short of it. I choose 70 rather than a point near the right edge, so that the check concerns the axis mix-up and not the exact end of the line.

Scrolling is the second gap. `GridRulerHooks` has `pointToImage` and `pointFromImage` for exactly this purpose, and its description says that with null hooks the view shows the image from its top left corner without scrolling. The new test asks for image point (32, 32) at 200% and expects view point (64, 64) without the hooks. After scrolling by 20 and 12 view pixels it expects (44, 52), and converting that point back has to give (32, 32).

Drawing then has to follow the same mapping. The vertical line for image column 32 must be at x = 44, with 43 white, and x = 64, where the unscrolled line would stand, must be white too. Vertically the line is at 52, with 51 and 64 white. I run these checks on the result of `gridDrawState` and on that of `gridDraw`, because the latter is described as doing the same for the project of a view, and going through a real view handle also exercises the lookup of the state. I leave the return value of `gridDraw` alone, since its declaration does not say what it means.

The test hooks do the arithmetic themselves from the zoom and a file-level `scroll`. The cast to `LONG` truncates toward zero, which equals rounding down only for points that are not negative, and the points used here are inside the image. Installing the hooks from a fixture method, and not for every test, keeps the remaining tests on the null-hook path. I considered a real scrolling view class instead, but that would mostly test the scroll bar handling of the test itself.

Resizing is the third gap. The placement test creates a 400 by 300 window and compares the real ruler windows with `rulerLayoutCompute` for that one size. If `rulersLayout` remembered the size from the time the rulers were created, every comparison would still hold. I run all four placements at 400 by 300 first, then at 500 by 340, and then at 260 by 180, so that both growing and shrinking are covered.

I turn the placement loop into a walk over steps that carry a placement and a size, and I leave its comparison code in place. The alternative is an outer loop over sizes, which would indent the whole body once more for no benefit. A `SCOPED_TRACE` with the size goes into each step, because the existing messages print only the placement, and that no longer identifies a failing case. The first four steps ask for the size the window already has, so they repeat exactly what is checked today.

The resize helper computes the outer rectangle with `AdjustWindowRect`, as the window creation in the fixture probably does, and then asserts the client size it obtained. Without that assertion, a desktop that limits the window size would show up as confusing ruler mismatches. `SetWindowPos` sends `WM_SIZE` synchronously, so the view should already have its new size when the helper returns.

For the strip, the new test opens it at 320 by 240, resizes to 400 by 300 and calls `projectPlaceStrip`. The strip must then span from (0, 275) to (400, 300), and the view must end at 275. At 260 by 180 the strip starts at 155. The test calls `projectPlaceStrip` itself, because the window procedure used by these tests appears to move only the view. I check the resulting rectangle and not the return value, whose meaning the declaration does not state.

Closing the strip after the second resize has to give the view the full 260 by 180. This catches a close that restores a height saved when the strip was opened, which would leave the view at 240 in a window that is only 180 high. I do not check the text field inside the strip after a resize, because nothing I know of promises that `projectPlaceStrip` resizes it. That would have to be settled in the strip code before a test could pin it down.

@@ -1,5 +1,6 @@
-// The grid drawn into a memory context, snapping through a view, the ruler windows of a project
-// window in every placement with the origin reset and the cursor mark, and the progress strip.
+// The grid drawn into a memory context, on oblong canvases and scrolled views too, snapping through
+// a view, the ruler windows of a project window in every placement and at several sizes with the
+// origin reset and the cursor mark, and the progress strip, also while the window is resized.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 // are gone, so messages outside that span find null and get default handling.
 GridRulerState* current;
 int sizeMessages;
+// How far the view is scrolled, in view pixels. Only the two hooks below read it, and only tests
+// that call scrollView install them.
+POINT scroll;
+
+void scrolledToImage(const GridRulerState* state, POINT view, POINT* image, double* remainderX, double* remainderY) {
+  double x = (double)(view.x + scroll.x) * state->zoomDen / state->zoomNum;
+  double y = (double)(view.y + scroll.y) * state->zoomDen / state->zoomNum;
+  // The tests convert only points inside the image, so the casts round down.
+  image->x = (LONG)x;
+  image->y = (LONG)y;
+  if (remainderX) *remainderX = x - image->x;
+  if (remainderY) *remainderY = y - image->y;
+}
+
+void scrolledFromImage(const GridRulerState* state, POINT image, POINT* view) {
+  view->x = (LONG)((double)image.x * state->zoomNum / state->zoomDen) - scroll.x;
+  view->y = (LONG)((double)image.y * state->zoomNum / state->zoomDen) - scroll.y;
+}
 
 GridRulerState* stateOfWindow(HWND window) {
   if (!current || !window) return nullptr;
@@ -174,6 +193,27 @@
     ASSERT_EQ(c.right, width);
     ASSERT_EQ(c.bottom, height);
   }
+  // Gives the project window another client size. Its WM_SIZE arrives before SetWindowPos returns,
+  // so the view already has its new place afterwards.
+  void resizeProject(int width, int height) {
+    RECT r = {0, 0, width, height};
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    SetWindowPos(state.projectWindow, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT c;
+    GetClientRect(state.projectWindow, &c);
+    ASSERT_EQ(c.right, width);
+    ASSERT_EQ(c.bottom, height);
+  }
+  // From here to the end of the test the view counts as scrolled by x and y view pixels.
+  void scrollView(int x, int y) {
+    scroll = {x, y};
+    GridRulerHooks h = {};
+    h.stateOf = stateOfWindow;
+    h.pointToImage = scrolledToImage;
+    h.pointFromImage = scrolledFromImage;
+    gridRulerSetHooks(&h);
+  }
   RECT placeOf(HWND child) {
     RECT r;
     GetWindowRect(child, &r);
@@ -240,10 +280,79 @@
   s.gridOrigin = {-3, 0};
   // Across, the lines stand at -3, 5, 13 and so on up to 61, which makes 9; down, they stand at 0
   // to 56, which makes 8.
-  EXPECT_EQ(gridDrawState(&s, dib.dc), 8 + 9);
+  // The count would be the same with the axes exchanged, so the pixels are checked too, in a bitmap
+  // without the marks of the earlier styles.
+  Dib shifted(100, 100);
+  EXPECT_EQ(gridDrawState(&s, shifted.dc), 8 + 9);
+  GdiFlush();
+  EXPECT_EQ(shifted.at(5, 3), 0xA4A4A4u);
+  EXPECT_EQ(shifted.at(4, 3), 0xFFFFFFu);
+  EXPECT_EQ(shifted.at(0, 3), 0xFFFFFFu);
+  EXPECT_EQ(shifted.at(3, 8), 0xA4A4A4u);
   s = gridState(64, 0, 2, 1, 1);
   EXPECT_EQ(gridDrawState(&s, dib.dc), 4);
   EXPECT_EQ(gridDrawState(nullptr, dib.dc), 0);
+}
+
+TEST_F(Rulers, GridKeepsItsTwoAxesApart) {
+  // A canvas of 96 by 32 with cells of 16 by 8; x and y are where the second line each way stands
+  // in the view. The origin is in image pixels, so the zoom scales it as well.
+  struct Case {
+    POINT origin;
+    float num, den;
+    int x, y;
+  };
+  const Case cases[] = {{{0, 0}, 1, 1, 16, 8}, {{5, 3}, 1, 1, 21, 11}, {{5, 3}, 2, 1, 42, 22}};
+  for (const Case& c : cases) {
+    GridRulerState s = gridState(96, 16, 2, c.num, c.den);
+    s.height = 32;
+    s.gridCellHeight = 8;
+    s.gridOrigin = c.origin;
+    Dib dib(200, 200);
+    int drawn = gridDrawState(&s, dib.dc);
+    GdiFlush();
+    if (c.origin.x == 0) {
+      // 96/16 = 6 lines across and 32/8 = 4 down; exchanged cells would give 12 and 2.
+      EXPECT_EQ(drawn, 6 + 4);
+    }
+    EXPECT_EQ(dib.at(c.x, c.y - 3), 0xA4A4A4u) << c.x;
+    EXPECT_EQ(dib.at(c.x - 1, c.y - 3), 0xFFFFFFu) << c.x;
+    EXPECT_EQ(dib.at(c.x - 5, c.y), 0xA4A4A4u) << c.y;
+    EXPECT_EQ(dib.at(c.x - 5, c.y - 1), 0xFFFFFFu) << c.y;
+    // Farther right than the canvas is high, so a line as long as the height would miss it.
+    EXPECT_EQ(dib.at(70, c.y), 0xA4A4A4u) << c.y;
+  }
+}
+
+TEST_F(Rulers, GridFollowsAScrolledView) {
+  makeWindows(240, 220);
+  state.zoomNum = 2;
+  const POINT crossing = {32, 32};
+  POINT view = {}, image = {};
+  gridPointFromImage(&state, crossing, &view);
+  EXPECT_EQ(view.x, 64);
+  EXPECT_EQ(view.y, 64);
+  scrollView(20, 12);
+  gridPointFromImage(&state, crossing, &view);
+  EXPECT_EQ(view.x, 64 - 20);
+  EXPECT_EQ(view.y, 64 - 12);
+  double remainderX = 0, remainderY = 0;
+  gridPointToImage(&state, view, &image, &remainderX, &remainderY);
+  EXPECT_EQ(image.x, 32);
+  EXPECT_EQ(image.y, 32);
+  // Drawn from the state and through the view's handle, the lines stand at the same places.
+  Dib direct(200, 200), throughView(200, 200);
+  gridDrawState(&state, direct.dc);
+  gridDraw(state.view, throughView.dc);
+  GdiFlush();
+  for (const Dib* dib : {&direct, &throughView}) {
+    EXPECT_EQ(dib->at(44, 5), 0xA4A4A4u);
+    EXPECT_EQ(dib->at(43, 5), 0xFFFFFFu);
+    EXPECT_EQ(dib->at(64, 5), 0xFFFFFFu);  // where the line stands without scrolling
+    EXPECT_EQ(dib->at(5, 52), 0xA4A4A4u);
+    EXPECT_EQ(dib->at(5, 51), 0xFFFFFFu);
+    EXPECT_EQ(dib->at(5, 64), 0xFFFFFFu);
+  }
 }
 
 TEST_F(Rulers, SnapThroughTheView) {
@@ -271,14 +380,25 @@
   EXPECT_EQ(rulersShown(state.projectWindow), 1);
   EXPECT_EQ(state.rulerHeight, 26);
   EXPECT_EQ(state.rulerWidth, 30);
-  for (uint32_t placement : {1u, 2u, 4u, 8u}) {
+  // Every placement at the size the rulers were created in, then in a larger and a smaller window.
+  struct Step {
+    uint32_t placement;
+    int width, height;
+  };
+  const Step steps[] = {{1, W, H},     {2, W, H},     {4, W, H},     {8, W, H},
+                        {1, 500, 340}, {2, 500, 340}, {4, 500, 340}, {8, 500, 340},
+                        {1, 260, 180}, {2, 260, 180}, {4, 260, 180}, {8, 260, 180}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+    const uint32_t placement = step.placement;
+    resizeProject(step.width, step.height);
     rulerSetPlacement(state.projectWindow, placement);
     EXPECT_EQ(rulerGetPlacement(state.projectWindow), placement);
     ASSERT_EQ(rulersLayout(state.projectWindow), 1);
     RulerLayout want;
     // The expected boxes come from the layout arithmetic itself, so this checks that the real
     // windows are moved to what it computes.
-    rulerLayoutCompute(placement, W, H, &want);
+    rulerLayoutCompute(placement, step.width, step.height, &want);
     struct {
       HWND window;
       RulerBox box;
@@ -328,6 +448,27 @@
   SendMessageA(state.verticalRuler, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   SendMessageA(state.verticalRuler, WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(rulerGetCrossPoint().x, 0);
+}
+
+TEST_F(Rulers, ProgressStripFollowsAResizedProjectWindow) {
+  makeWindows(320, 240);
+  ASSERT_EQ(projectOpenStrip(&state), 1);
+  const SIZE sizes[] = {{400, 300}, {260, 180}};
+  for (const SIZE& size : sizes) {
+    resizeProject(size.cx, size.cy);
+    // The window procedure of these tests moves only the view, so the strip is placed here.
+    projectPlaceStrip(&state);
+    RECT r = placeOf(*state.stripWindow);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, size.cy - 25);
+    EXPECT_EQ(r.right, size.cx);
+    EXPECT_EQ(r.bottom, size.cy);
+    EXPECT_EQ(placeOf(state.view).bottom, size.cy - 25);
+  }
+  // The view gets the height of the window as it is now, not as it was when the strip opened.
+  ASSERT_EQ(projectCloseStrip(&state), 1);
+  EXPECT_EQ(placeOf(state.view).right, 260);
+  EXPECT_EQ(placeOf(state.view).bottom, 180);
 }
 
 TEST_F(Rulers, ProgressStripGivesTheViewItsHeightBack) {
